Printing or saving a pupil's page can bring the whole program down at the very end, when the pupil's tables are put back. If the remembered record no longer exists, or restoring fails for any other reason, the error cannot reach the caller and the process terminates, even though the report may already be saved.

A table whose remembered record is past its end should simply stay where it is. Any other restoring error should reach the caller of runPupilOutput like an ordinary exception. If the output itself has already thrown, the caller should get that exception, not the restoring one.

The weak point is the end of a run. TablesHeld calls releaseTables from its destructor, and a C++ destructor is implicitly noexcept. Anything releaseTables throws therefore calls std::terminate, whether runPupilOutput is returning normally or unwinding from an exception. The user loses the program at the moment when the report has usually been printed or saved already.

This can really happen, because the callback that keepTablePosition installs calls table.goTo with the number it kept. Cursor::goTo answers InvalidArgument when there is no such record, and a move may also have to read the file, which can fail. The present condition checks only that the kept number is above 0 and that the table is open. It does not check that the table still has that many records, which matters if the table is closed and opened again with fewer records while the output runs.

There are two different problems here, and I want to treat them differently. A record that has gone is not an error of the output: there is simply nothing to return to, just as the number 0 already means nothing to restore. So the release callback also compares the kept number with table.recordCount() and leaves the table where it is when the number is larger. recordCount includes deleted records, so a record that was only marked deleted in the meantime still passes the check and goTo is still called for it, as it is today.

Every other failure, such as a read error or an exception from a callback that some window supplies itself, should be reported. The shortest cure would be a catch-all around the call in the destructor, but on a normal return that would hide a genuine fault: the window would carry on with its table on the wrong record and nobody would know. Marking the destructor noexcept(false) is worse, because a second exception during unwinding still terminates the program. So I give TablesHeld an explicit release() for the normal path, which may throw, and let the destructor do the work only when release() has not been called.

In runPupilOutput the destructor then restores the tables only when the output has thrown. In that case it catches whatever the restoring throws and drops it, because the output's own exception is the cause that the caller needs to see. release() sets released_ before it calls the callback. If the callback throws, the destructor that runs during the unwinding finds the flag set and does not call releaseTables a second time.

The order of destruction needs care. Today the form is declared after the held tables, so it is destroyed first and the tables are released last. If I called release() at the end of the present body, the form would still be alive at that moment, and a form that reads those tables could notice them moving. I therefore move the work with the form into a helper, printOrSave, which owns the form as a local. By the time it returns, the form is gone, and only then does runPupilOutput call held.release(). A single release point also covers the early return for a form that comes back null, as well as the print and save returns, without repeating the call at each of them.

Take a table on record 12 that is reopened with 8 records while a save runs and succeeds. Under the present lines the kept number is 12, the table is open, goTo(12) throws inside the destructor and the process terminates. Under the new lines 12 <= 8 is false, so goTo is not called, the table stays on its current record, and the caller receives Done together with the saved path.

Now take a makeForm that throws a std::runtime_error while releaseTables throws as well. At present the second exception leaves a destructor during unwinding and the program ends. With the new lines the destructor drops the second one and the std::runtime_error from makeForm arrives at the caller. If the output succeeds and only releaseTables throws, the caller gets that exception instead of a result. The saved path is lost to the caller in that case, although the file itself remains. I accept that, because PupilOutputResult has no place for such a warning, and callers already have to expect exceptions from makeForm.

What works today keeps working. The std::logic_error for a missing makeForm is still thrown before the tables are held, so neither callback runs for it. Empty callbacks are still allowed, since both ways of releasing test releaseTables first. The signatures of runPupilOutput and keepTablePosition do not change, so the evidence, notes, qualifications and graph pages call them as before.

Tests should pin down four things. A releaseTables that throws after a successful print makes runPupilOutput throw that exception, and the callback has run exactly once. When makeForm throws too, its exception is the one that comes out. The form is destroyed before releaseTables runs, on a normal return and on an exception. Finally, a cursor reopened on a shorter table during the output keeps its position and the result is still Done.

@@ -2,7 +2,9 @@
  * Runs one print or save of a pupil's page and reports how it ended. runPupilOutput holds the
  * tables, makes the form, hands its report to the printing service or to saveWithPageList, and
  * turns either answer into one outcome. For a table to return to its record, keepTablePosition
- * must have filled the services' callbacks before the run.
+ * must have filled the services' callbacks before the run. When the tables cannot be put back
+ * after an output, runPupilOutput throws that error; when the output itself has thrown, its own
+ * exception goes to the caller instead.
  */
 #include "reports/common/PupilReportOutput.h"
 
@@ -36,18 +38,33 @@
     auto kept = std::make_shared<std::uint32_t>(0);
     services.holdTables = [&table, kept] { *kept = table.isOpen() && !table.isEmpty() ? table.recno() : 0; };
     services.releaseTables = [&table, kept] {
-        if (*kept > 0 && table.isOpen()) table.goTo(*kept);
+        // Reopened meanwhile, the table may have fewer records: a number past its end has no
+        // record to go back to, and the table stays where it is.
+        if (*kept > 0 && table.isOpen() && *kept <= table.recordCount()) table.goTo(*kept);
     };
 }
 
 namespace {
 
+// Holds the pupil's tables for one output. After an output that returned, release() puts them
+// back and lets an error of that through; after one that threw, the destructor does it.
 class TablesHeld {
 public:
     explicit TablesHeld(PupilOutputServices &s) : s_(s) {
         if (s_.holdTables) s_.holdTables();
     }
     ~TablesHeld() {
+        if (released_) return;
+        try {
+            release();
+        } catch (...) {
+            // The output's own exception is on its way to the caller; a second one leaving a
+            // destructor would end the program.
+        }
+    }
+    void release() {
+        // Set first, so that the destructor does not repeat a release that failed.
+        released_ = true;
         if (s_.releaseTables) s_.releaseTables();
     }
     TablesHeld(const TablesHeld &) = delete;
@@ -55,18 +72,14 @@
 
 private:
     PupilOutputServices &s_;
+    bool released_ = false;
 };
 
-}  // namespace
-
-PupilOutputResult runPupilOutput(PupilOutputAction action, const PupilOutput &output, const std::string &forename,
-                                 const std::string &surname, PupilOutputServices &services) {
+// Makes the form and prints or saves its report. The form lives only in here, so it is destroyed
+// before the caller releases the tables, on a return or an exception alike.
+PupilOutputResult printOrSave(PupilOutputAction action, const PupilOutput &output, const std::string &forename,
+                              const std::string &surname, PupilOutputServices &services) {
     PupilOutputResult result;
-    // Every member of the family has its form: one without is a fault of the program, not of the data.
-    if (!output.makeForm) throw std::logic_error("The report \"" + output.reportName + "\" has no form");
-    // Declared before the form, so the form is destroyed first and the tables are released last,
-    // on a return or an exception alike.
-    TablesHeld held(services);
     std::unique_ptr<PupilReportForm> form = output.makeForm();
     if (!form) {
         result.outcome = PupilOutputOutcome::Failed;
@@ -89,4 +102,17 @@
     return result;
 }
 
+}  // namespace
+
+PupilOutputResult runPupilOutput(PupilOutputAction action, const PupilOutput &output, const std::string &forename,
+                                 const std::string &surname, PupilOutputServices &services) {
+    // Every member of the family has its form: one without is a fault of the program, not of the data.
+    if (!output.makeForm) throw std::logic_error("The report \"" + output.reportName + "\" has no form");
+    TablesHeld held(services);
+    PupilOutputResult result = printOrSave(action, output, forename, surname, services);
+    // Not left to the destructor, which could not pass an error on.
+    held.release();
+    return result;
+}
+
 }  // namespace tarlo::reports
